The random SpartaDOS test runs clearFreeSpace but checks only the free count and the purged deleted entries. A version that left old file data in the free sectors would pass. After a clear, the test should also confirm that every free sector holds only zeros and should name those that do not, because wiping that data is half of what the operation promises.

After calling clearFreeSpace, the test compares freeSectors with freeBefore and then goes through listDirectory(true) to see that no entry is still deleted. Neither check looks at the bytes of a free sector. The FileSystem interface says that clearFreeSpace zeroes every free sector and purges deleted entries, so only the second half of that promise is tested here. A consistency check would probably not notice either, since leftover bytes in an unowned sector break no structure.

The test needs to know which sectors are free. SpartaDisk already answers that with isFree, so I construct one on image_ and ask it about each sector from 1 to sectorCount. SpartaDisk also offers forEachFreeSector, but the clearing code probably walks the disk with it. A sector skipped by that walk would then be skipped by the test as well, so asking sector by sector is the safer choice. To guard against isFree itself missing sectors, I count the free ones and compare the total with freeSectors, which reads the count stored on the disk.

Suppose sector 100 is free after the clear and still holds one byte of 0x41. Today the free count matches, no deleted entry is listed, and the step passes. With the new check, notZeroed is {100} and the expectation fails showing that number. If all free sectors are zero, notZeroed is empty and the step passes as before.

I collect the sector numbers and compare the list once, because one expectation per sector could print thousands of failures on a large disk. The bytes are read through a const reference to the image, so the check uses the read-only overload of sector and cannot change the disk. It also draws no random numbers, so each seed still produces the same sequence of operations. The file needs a direct include of sparta_disk.h, since it now uses SpartaDisk by name.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 
+#include "fs/sparta/sparta_disk.h"
 #include "fs/sparta/sparta_fs.h"
 #include "support/error_of.h"
 #include "support/sparta_builder.h"
@@ -343,6 +344,23 @@
         fs_->clearFreeSpace();
         // Sectors of deleted files already count as free, so clearing must not change the number.
         EXPECT_EQ(fs_->freeSectors(), freeBefore);
+        // Old data left in a free sector breaks no structure, so the bytes are looked at here.
+        const sparta::SpartaDisk disk(image_);
+        const DiskImage& image = image_;
+        std::uint32_t freeSeen = 0;
+        std::vector<std::uint32_t> notZeroed;
+        for (std::uint32_t n = 1; n <= image.sectorCount; ++n) {
+            if (!disk.isFree(n)) continue;
+            ++freeSeen;
+            const auto bytes = image.sector(n);
+            const bool zeroed = std::all_of(bytes.begin(), bytes.end(),
+                                            [](std::uint8_t byte) { return byte == 0; });
+            if (!zeroed) notZeroed.push_back(n);
+        }
+        // Compared as one list, so a clear that does nothing gives one failure and not thousands.
+        EXPECT_EQ(notZeroed, std::vector<std::uint32_t>{});
+        // Shows that the loop passed over no free sector.
+        EXPECT_EQ(freeSeen, fs_->freeSectors());
         for (const DirEntry& entry : fs_->listDirectory(true))
             EXPECT_FALSE(entry.isDeleted);
         // No deleted entry is left on the disk, so a kept record could only match a later,
